When a signal interrupts one of the server's socket waits, the wait starts over with its full time-out, so an idle or stalled connection can be held well past its limit. If signals keep coming, it may never time out. The 429 refusal has the opposite fault: a signal ends the intake of the refused request early, and the closing connection may be reset before the device reads the answer. Make an interrupted wait last only as long as it was meant to, and make a refusal carry on after a signal. Uninterrupted connections should behave as they do today.

The server waits on sockets with `poll` in three places, and they treat EINTR in two different ways. `wait` and the keep-alive wait between requests repeat the call while `rc < 0 && errno == EINTR`, which is right in intent. However, they pass the same millisecond count each time. `poll` reports nothing about the time already spent, so each repeat grants the whole time-out again. The refusal loop does not look at `errno` at all: any result of zero or less makes it break.

This matters because `poll` is one of the calls that the kernel does not resume after a signal handler, even when the handler is installed with SA_RESTART. Any handled signal delivered to a serving thread therefore reaches this code as EINTR. I can't tell from here which signals the program handles, so how often this happens still has to be checked. The code already expects it, though, since two of the three places test for it.

Take a keep-alive time-out of 5 seconds and a signal 4 seconds into an idle wait. Today the second `poll` gets 5000 ms again, so the connection is given up after about 9 seconds, and a signal every 4 seconds would keep it open indefinitely. With a fixed end time, the second `poll` gets about 1000 ms and the connection ends after about 5 seconds. The same applies to `wait`, whose `ms` argument is the caller's whole allowance for one read or write.

For the refusal, take a signal 5 ms into the first 20 ms wait. Today `poll` returns -1, the loop breaks, and whatever the device sends after that stays unread. Closing a socket that has unread input makes TCP send a reset, which can discard the 429 on the device's side before it is read. Under the new lines the wait goes on for its remaining 15 ms or so, the input is taken in, and the loop goes on to its next round.

I put the waiting into one helper, `poll_within`, which fixes the end time on the steady clock before the first `poll` and recomputes the remaining time only after an interruption. I could correct each loop where it stands, but that would mean three copies of the same arithmetic. Blocking signals on the serving threads would also avoid EINTR, but it would change where the whole process's signals are delivered, which is too wide an effect for a time-out problem. The helper returns what `poll` returns, so the callers' comparisons with zero keep their meaning: a time-out and a real failure still both end the wait.

Two details of the remaining time need care. I round it up to a whole millisecond, because rounding down would turn the last fraction into zero and end the wait slightly early. I also clamp it at zero, because a negative argument tells `poll` to wait forever, which would be worse than the present fault. When the time has already run out, a final `poll` with zero still runs, so input that arrived together with the signal is reported as ready and not lost to the time-out.

In the refusal I also repeat `send` and `recv` on EINTR. Interruption is much less likely there, since the answer is short and `recv` follows a successful `poll`, but an interrupted `send` would lose the answer altogether and an interrupted `recv` would end the intake early. The limit of 16 rounds and the 20 ms wait stay, so the refusal remains bounded. The only cost on an uninterrupted path is one extra clock reading per wait, which is small beside the system call itself.

A test should install a handler that does nothing, send a signal repeatedly to the thread that is waiting, and check that an idle connection still closes close to its keep-alive time-out. The interval between signals has to be shorter than that time-out, otherwise the present code would pass too. A second test could signal during a refusal while the device is still sending its request and expect the complete 429 to be read. Both need generous upper margins, because a loaded machine can wake a thread late.

@@ -47,6 +47,22 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Waits up to `ms` for `events` on the socket and answers as poll does:
+// above 0 once there is something, 0 when the time is up, below 0 on a
+// failure. A signal breaking into the wait neither ends it nor starts its
+// time again: only what is left of it is waited for.
+int poll_within(int sock, short events, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{sock, events, 0};
+    for (;;) {
+        const int rc = ::poll(&p, 1, ms);
+        if (rc >= 0 || errno != EINTR) return rc;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Never below 0, which poll takes as no time-out at all.
+        ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
 }
 
 // One accepted connection, read and written with the server's time-outs.
@@ -103,11 +119,7 @@
         return n;
     }
     bool wait(short events, int ms) const {
-        pollfd p{sock_, events, 0};
-        int rc;
-        do rc = ::poll(&p, 1, ms);
-        while (rc < 0 && errno == EINTR);
-        return rc > 0;
+        return poll_within(sock_, events, ms) > 0;
     }
     void address(bool peer, std::string& ip, int& port) const {
         sockaddr_storage addr{};
@@ -232,13 +244,9 @@
         bool ret = false;
         for (std::size_t count = keep_alive_max_count_; count > 0; --count) {
             // A request already read in with the last one is served at once, in the order sent.
-            if (!stream.buffered()) {
-                pollfd p{sock, POLLIN, 0};
-                int rc;
-                do rc = ::poll(&p, 1, static_cast<int>(keep_alive_timeout_sec_ * 1000));
-                while (rc < 0 && errno == EINTR);
-                if (rc <= 0) break;
-            }
+            if (!stream.buffered() &&
+                poll_within(sock, POLLIN, static_cast<int>(keep_alive_timeout_sec_ * 1000)) <= 0)
+                break;
             bool closed = false;
             stream.expect_head_by(std::chrono::steady_clock::now() + arrival);
             ret = process_request(stream, count == 1, closed, nullptr);
@@ -260,12 +268,17 @@
         static const std::string answer =
             "HTTP/1.1 429 Too Many Requests\r\nContent-Type: application/json\r\nRetry-After: 1\r\n"
             "Connection: close\r\nContent-Length: 57\r\n\r\n{\"error\":\"Too many connections from this device at once\"}";
-        ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // A signal breaking in loses neither the answer nor the taking in.
+        ssize_t n;
+        do n = ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL);
+        while (n < 0 && errno == EINTR);
         ::shutdown(sock, SHUT_WR);
         char buf[4096];
         for (int i = 0; i < 16; ++i) {
-            pollfd p{sock, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0 || ::recv(sock, buf, sizeof buf, 0) <= 0) break;
+            if (poll_within(sock, POLLIN, 20) <= 0) break;
+            do n = ::recv(sock, buf, sizeof buf, 0);
+            while (n < 0 && errno == EINTR);
+            if (n <= 0) break;
         }
     }
 
